The sound file test shortens the recording by a single amount, which ends inside a frame, and does not check how much an unshortened file sends. Also cover a cut between two frames, the loss of just the last byte, and the uncut file's sent count, so that an account wrong by one frame is noticed.

The test writes 1500 frames of 4 bytes and expects an empty left_out for the whole file. It then cuts 4001 bytes and expects 499 sent and 1001 truncated. That one cut always ends inside a frame. A source that always added one frame to the loss, whether or not a partial frame remained, would still report 1001 here. The whole file's sent count is not checked either, so a source that silently dropped its last frame would still pass that half of the test.

The rule behind the existing numbers is that a frame missing any byte counts as truncated. Two more cuts test that rule at its edges. Cutting 4000 bytes removes exactly 1000 frames, so 500 are sent and 1000 are truncated. Cutting 1 byte damages only the last frame, so 1499 are sent and 1 is truncated. The present lines try neither input. With the 4001-byte cut kept beside them, the 4000 and 4001 cases differ by one byte and by exactly one frame, which pins down the rounding. For the uncut file I also expect 1500 sent, next to the empty left_out.

I prefer a small table inside this test to a separate test for each cut, because the file, the command line and the loop over both byte orders are the same for all of them. The table states both counts instead of deriving one from the other, so the expected values can be read directly. Each cut has to start from the text read before any cutting, otherwise the losses would add up. That text is already held in whole, so it only has to be read once per byte order.

Several cuts now share the same assertions, so a failure should say how many bytes were missing; a scoped trace does that. I leave out a cut that removes all samples, since these lines do not settle whether the source accepts such a file or what status it ends with. The source probably derives the loss from the length in the header, and the new expectations need only the counting rule that the 4001-byte case already relies on.

@@ -72,18 +72,29 @@
     const TempDir folder;
     const std::string file = folder.path("a.wav");
     const std::vector<short> samples(3000, 7);
+    // 3000 values in 2 channels are 1500 frames of 4 bytes. A frame that lacks any byte is truncated.
+    struct Cut {
+        size_t bytes; // off the end of the file
+        int sent;
+        int truncated;
+    };
+    const std::vector<Cut> cuts = {{1, 1499, 1}, {4000, 500, 1000}, {4001, 499, 1001}};
     for (const int order : {SF_ENDIAN_LITTLE, SF_ENDIAN_BIG}) {
         SndfileHandle(file, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | order, 2, 8000)
             .writef(samples.data(), 1500);
         const std::string line = "wav " + file + " --data-type sequential_float32";
-        EXPECT_EQ(accountOf(line, 0).back()["left_out"], Json::object());
+        const Json uncut = accountOf(line, 0).back();
+        EXPECT_EQ(uncut["left_out"], Json::object());
+        EXPECT_EQ(uncut["sent"], 1500);
         const std::string whole = readText(file);
-        // 3000 values in 2 channels are 1500 frames of 4 bytes. Cutting 4001 bytes removes 1000
-        // frames and one byte of another, so 499 whole frames remain and 1001 count as truncated.
-        writeText(file, whole.substr(0, whole.size() - 4001));
-        const Json account = accountOf(line, 0).back();
-        EXPECT_EQ(account["left_out"], Json::parse(R"({"truncated": 1001})"));
-        EXPECT_EQ(account["sent"], 499);
+        for (const auto &[bytes, sent, truncated] : cuts) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes cut");
+            writeText(file, whole.substr(0, whole.size() - bytes));
+            const Json account = accountOf(line, 0).back();
+            const Json leftOut = {{"truncated", truncated}};
+            EXPECT_EQ(account["left_out"], leftOut);
+            EXPECT_EQ(account["sent"], sent);
+        }
     }
 }
 
